Comparing two large texts spends too much work preparing searches of the right text. When a matched run has been fixed, the part above it is indexed from scratch, although it lies inside a range that has just been indexed. Lines that exist only in the right text are indexed too, although they can never match anything. Index the part above a run again only where the existing index cannot answer for it, and keep right-only lines out of the index. The links and rows of every comparison must stay exactly as they are today, including how ties are decided and how blank anchors are ignored.

The matching in `LinkLines` fixes the longest run of equal lines in a pair of ranges and then repeats the search above and below that run. Ranges of at most 256 line pairs go to `LongestByPairs`. Larger ones go to `RunFinder::Longest`, which searches with a suffix automaton over the right range. Building that automaton is the expensive part, because each right line can create up to two states as well as several transitions.

Today `Longest` keeps the automaton only if `builtHi_ == hi2 && builtLo_ <= lo2`, so only a range that shares its end with the built one can reuse it. The part below a run always qualifies, and it is pushed last so that it is taken first. The part above a run ends at `m.right`, which lies before the old end, so a large upper part always gets a new build. If the longest run keeps turning up near the end of what is left, nearly the same right lines are entered again and again.

Take two texts of 1000 distinct lines each, where the right text has lines 100 and 300 replaced by text the left text lacks. The first search builds over 1000 right lines and fixes the run from 301 to 999, which is 699 long. The upper part is then [0, 301) on both sides, so the present code builds 301 lines and fixes 101 to 299. What remains above is [0, 101), which costs another 101 lines. Three builds enter 1402 lines in total, although the first automaton already contains everything the other two are asked about.

The fix is already latent in the data, because each state records `firstEnd_` as well as `lastEnd_`. All strings of a state end at the same places, so if the first of those ends lies before q, each of them occurs inside the prefix [lo, q). If it does not, none of them does, and the walk has to follow the suffix link. This mirrors the existing rule for ranges that share the end, where `lastEnd_` decides how much of a match survives at or after p.

The clipping loop in `Longest` can therefore cover both cases. It computes `allowed` from `lastEnd_` as before, but takes 0 when `firstEnd_[state]` is not below `hi2`. Zero never exceeds the length of the linked state, so the loop moves on to shorter strings. For a range that shares the end, the new condition always holds and the arithmetic is unchanged. For a range that shares the start, `lastEnd_` may point beyond `hi2`, but `allowed` is then at least the full length of the state and clips nothing.

The lowest right start also comes out correctly. When p equals `builtLo_`, `Longest` already takes the position from `firstEnd_` of the state that holds the run's length. In a prefix, that first end is below `hi2`, and following suffix links can only give an equal or earlier first end. A range that starts later still goes through `FirstOccurrence`, as it does now. Since the first strictly longer match wins while the left text is scanned forward, the tie on the lowest left line is decided as before.

Reuse only helps if the automaton is still in place when the upper part is reached. With the single `pending` stack, everything below a run is finished first, and any build made there replaces the automaton that the upper part could have used. So I keep two stacks: `ready` holds ranges that are small or that the current automaton serves, and `waiting` holds the rest. Only a range from `waiting` can cause a build, and it is taken only when `ready` is empty, so no range in `ready` can lose its automaton. The existing comment already states that the order of the work does not change the links, and that is what makes this safe.

This never enters more right lines than today. When an upper part is served without a build, its own lower part may later need one, which it would not have needed before. That lower part is contained in the upper part whose build was saved, though, so the exchange is never a loss. One alternative would be to answer any interior range from a single automaton, but each step would then need a query over the set of end positions and another index to support it. I prefer the two cases that the stored ends already answer.

The second waste is inside `Build`, which enters every line of the right range. A line the left text does not have cannot be in a run, yet it gets a state and makes the strings around it longer. `HashLines` hands out ids in the order lines are first met and processes the left text first. The number of distinct texts after that pass, which I store as `distinctLeft`, therefore separates ids that occur on the left from ids found only on the right. No additional table is needed.

When `Build` meets a right-only line, it goes back to the root and carries on with the next line. This has a consequence for the construction: after such a restart, the transition for the next line may already exist, which cannot happen while a single continuous text is being entered. I therefore move the extension step into `Extend` and the cloning into `Continuation`. If the transition exists, `Extend` returns the state of the continued string, splitting it off first when the target state is longer, and creates no ordinary new state.

A small sequence shows the difference: a, b, z, a, b, where z is absent on the left. Entering all five lines gives six states including the root. With the restart after z, the second a and b lead back to existing states, so three states remain. The last end of the state for a must then become index 3, and the last end of the state for ab must become index 4. `Build` for that reason sets `lastEnd_[last] = i` after every entered line, instead of copying `firstEnd_` at the end. The pass over suffix links that follows still takes the maximum.

The positions in the automaton remain indexes into the whole right text, so skipped lines leave gaps but do not shift anything. `n` in `Build` becomes the number of entered lines, which is enough for the reserves, the initial table size and the sort by length. If no line is shared, only the root exists and every match has length 0. In the 1000-line example, there is a single build that enters 998 lines, and both upper ranges are answered from it.

I also compute the pair count in a helper that multiplies in 64 bits, because both the choice of stack and the choice of search depend on it. The present `long` has only 32 bits on some platforms, where two texts of 100,000 lines overflow it and could end up in the pairwise search. Each range still scans its left lines once, so that part of the cost is unchanged. The only price of the second stack is that postponed ranges are held a little longer.

The command line, the edits for the language server and the dual view all rely on `TVisDiff` for exactly these links, so tests should pin down equality rather than speed. A useful test compares `FindOptimalDiff` with a plain search by pairs on generated texts longer than 16 lines per side, drawn from a few repeated lines so that ties are frequent. It should include right-only lines, empty lines with `ignoreBlankAnchors` on and off, and runs placed so that several splits in a row leave a large upper part. The 1000-line example also deserves a fixed case with its three runs of 699, 199 and 100 lines.

@@ -17,6 +17,7 @@
     std::vector<int> left;
     std::vector<int> right;
     int blank = -1; // id of the empty line, -1 when neither text has one
+    int distinctLeft = 0; // ids below this occur in the left text, the others only in the right one
 };
 
 namespace {
@@ -56,6 +57,7 @@
     ids.right.reserve(lines2.size());
     for (const auto& line : lines1)
         ids.left.push_back(idOf(line));
+    ids.distinctLeft = static_cast<int>(texts.size());
     for (const auto& line : lines2)
         ids.right.push_back(idOf(line));
     for (std::size_t id = 0; id < texts.size(); ++id) {
@@ -76,19 +78,31 @@
 // Suffix automaton over one range of the right text. Its transitions live in one open-addressing table
 // keyed by (state, line id); each state also keeps a chain of its own transitions so that a clone can
 // copy them. firstEnd and lastEnd are the end indexes of the first and last occurrence of the state's
-// strings. An automaton built for [lo, hi) also answers for any later range [p, hi) with p > lo: a match
-// counts only where it occurs at or after p, which lastEnd tells. So a chain of ranges that share their
-// end (the part below each fixed run) is searched with one automaton.
+// strings. An automaton built for [lo, hi) also answers for any range inside it that shares its end or its
+// start: in [p, hi) a match counts only where it occurs at or after p, which lastEnd tells, and in [lo, q)
+// only where it ends before q, which firstEnd tells. So both parts that a fixed run leaves of [lo, hi) are
+// searched with the automaton built for the whole.
+// A right line that the left text does not have cannot lie in a run. It gets no state: the text after it
+// is entered from the root again, as a further text of the same automaton.
 class RunFinder {
 public:
+    // The lines of `right` with an id of distinctLeft or more do not occur in the left text.
+    RunFinder(const std::vector<int>& right, int distinctLeft)
+        : right_(right), distinctLeft_(distinctLeft) {}
+
+    // Whether the automaton in place answers for the right range [lo2, hi2), so that Longest builds none.
+    bool Serves(int lo2, int hi2) const {
+        return (hi2 == builtHi_ && lo2 >= builtLo_) || (lo2 == builtLo_ && hi2 <= builtHi_);
+    }
+
     // The longest run of equal lines that lies inside both ranges, with the lowest left start and then
     // the lowest right start among the longest. A left line that is blank cannot start a run when
     // nextNonBlank is given; nextNonBlank[k] is the first left index >= k that is not blank. No run can be
     // longer than `bound`, so the search stops at the first run of that length.
-    Match Longest(const std::vector<int>& left, int lo1, int hi1, const std::vector<int>& right, int lo2,
-                  int hi2, const std::vector<int>* nextNonBlank, int bound) {
-        if (!(builtHi_ == hi2 && builtLo_ <= lo2 && builtFor_ == &right))
-            Build(right, lo2, hi2);
+    Match Longest(const std::vector<int>& left, int lo1, int hi1, int lo2, int hi2,
+                  const std::vector<int>* nextNonBlank, int bound) {
+        if (!Serves(lo2, hi2))
+            Build(lo2, hi2);
         const int p = lo2;
         Match best;
         int bestState = 0;
@@ -105,14 +119,15 @@
             if (next >= 0) {
                 state = next;
                 ++length;
-                // Keep only the part of the match that occurs at or after p.
+                // Keep only the part of the match that occurs inside [p, hi2). Only one of the two limits
+                // can cut: the range shares its start or its end with the automaton.
                 while (state != 0) {
-                    const int allowed = lastEnd_[state] - p + 1;
+                    const int allowed = firstEnd_[state] < hi2 ? lastEnd_[state] - p + 1 : 0;
                     if (allowed > len_[link_[state]]) {
                         length = std::min(length, allowed);
                         break;
                     }
-                    state = link_[state]; // every string of the state starts before p
+                    state = link_[state]; // no string of the state lies inside the range
                     length = len_[state];
                 }
             } else {
@@ -141,7 +156,7 @@
                 bestState = link_[bestState];
             best.right = firstEnd_[bestState] - best.length + 1;
         } else {
-            best.right = FirstOccurrence(left, best.left, best.length, right, p, hi2);
+            best.right = FirstOccurrence(left, best.left, best.length, right_, p, hi2);
         }
         return best;
     }
@@ -158,7 +173,8 @@
     static constexpr int kNoChar = -1;
     std::vector<int> len_, link_, firstEnd_, lastEnd_, firstSlot_, inlineChar_, inlineTarget_;
     std::vector<Slot> table_;
-    const std::vector<int>* builtFor_ = nullptr;
+    const std::vector<int>& right_;
+    const int distinctLeft_;
     int builtLo_ = -1, builtHi_ = -1;
     std::vector<int> border_;
     std::uint64_t mask_ = 0;
@@ -232,6 +248,7 @@
         len_.push_back(length);
         link_.push_back(suffixLink);
         firstEnd_.push_back(firstEnd);
+        lastEnd_.push_back(firstEnd); // Build raises it
         firstSlot_.push_back(-1);
         inlineChar_.push_back(kNoChar);
         inlineTarget_.push_back(-1);
@@ -261,14 +278,60 @@
         return -1; // cannot happen: the automaton saw the run in this range
     }
 
-    void Build(const std::vector<int>& text, int lo, int hi) {
-        builtFor_ = &text;
+    // The state whose longest string is the longest string of p followed by c; p has a transition on c.
+    // When the target of that transition has longer strings too, the shorter ones are split off to a clone.
+    int Continuation(int p, int c) {
+        const int q = Step(p, c);
+        if (len_[p] + 1 == len_[q])
+            return q;
+        const int clone = NewState(len_[p] + 1, link_[q], firstEnd_[q]);
+        inlineChar_[clone] = inlineChar_[q];
+        inlineTarget_[clone] = inlineTarget_[q];
+        // Gathered first: a Put may grow the table, which moves the chain.
+        moved_.clear();
+        for (int s = firstSlot_[q]; s >= 0; s = table_[s].nextOfState)
+            moved_.emplace_back(static_cast<int>(table_[s].key & 0xFFFFFFFFu), table_[s].target);
+        for (const auto& [symbol, target] : moved_)
+            Put(clone, symbol, target);
+        while (Step(p, c) == q) {
+            Put(p, c, clone);
+            if (p == 0)
+                break;
+            p = link_[p];
+        }
+        link_[q] = clone;
+        return clone;
+    }
+
+    // Enters the line c, at index `end`, behind the text whose state is `last`; returns the state of the
+    // text with the line.
+    int Extend(int last, int c, int end) {
+        // Behind a skipped line the text starts at the root again and may repeat what is already entered.
+        if (Step(last, c) >= 0)
+            return Continuation(last, c);
+        const int cur = NewState(len_[last] + 1, 0, end);
+        for (int p = last;; p = link_[p]) {
+            if (Step(p, c) >= 0) {
+                const int suffix = Continuation(p, c);
+                link_[cur] = suffix;
+                return cur;
+            }
+            Put(p, c, cur);
+            if (p == 0)
+                return cur;
+        }
+    }
+
+    void Build(int lo, int hi) {
         builtLo_ = lo;
         builtHi_ = hi;
-        const std::size_t n = static_cast<std::size_t>(hi - lo);
+        // n counts the lines that are entered, those the left text has as well.
+        const std::size_t n = static_cast<std::size_t>(
+            std::count_if(right_.begin() + lo, right_.begin() + hi, [this](int c) { return c < distinctLeft_; }));
         len_.clear();
         link_.clear();
         firstEnd_.clear();
+        lastEnd_.clear();
         firstSlot_.clear();
         inlineChar_.clear();
         inlineTarget_.clear();
@@ -277,6 +340,7 @@
         len_.reserve(2 * n + 1);
         link_.reserve(2 * n + 1);
         firstEnd_.reserve(2 * n + 1);
+        lastEnd_.reserve(2 * n + 1);
         firstSlot_.reserve(2 * n + 1);
         // At most 3n transitions, the first of each state kept beside it; the table stays under 3/4 full
         // and grows when it would pass that. It starts at an eighth of the largest size it may need.
@@ -293,46 +357,15 @@
         NewState(0, 0, -1); // the root links to itself; len 0 stops every suffix-link walk
         int last = 0;
         for (int i = lo; i < hi; ++i) {
-            const int c = text[i];
-            const int cur = NewState(len_[last] + 1, 0, i);
-            int p = last;
-            bool reachedRoot = false;
-            while (Step(p, c) < 0) {
-                Put(p, c, cur);
-                if (p == 0) {
-                    reachedRoot = true;
-                    break;
-                }
-                p = link_[p];
-            }
-            if (!reachedRoot) {
-                const int q = Step(p, c);
-                if (len_[p] + 1 == len_[q]) {
-                    link_[cur] = q;
-                } else {
-                    const int clone = NewState(len_[p] + 1, link_[q], firstEnd_[q]);
-                    inlineChar_[clone] = inlineChar_[q];
-                    inlineTarget_[clone] = inlineTarget_[q];
-                    // Gathered first: a Put may grow the table, which moves the chain.
-                    moved_.clear();
-                    for (int s = firstSlot_[q]; s >= 0; s = table_[s].nextOfState)
-                        moved_.emplace_back(static_cast<int>(table_[s].key & 0xFFFFFFFFu), table_[s].target);
-                    for (const auto& [symbol, target] : moved_)
-                        Put(clone, symbol, target);
-                    while (Step(p, c) == q) {
-                        Put(p, c, clone);
-                        if (p == 0)
-                            break;
-                        p = link_[p];
-                    }
-                    link_[q] = clone;
-                    link_[cur] = clone;
-                }
-            }
-            last = cur;
+            const int c = right_[i];
+            if (c >= distinctLeft_) {
+                last = 0; // no run crosses this line
+                continue;
+            }
+            last = Extend(last, c, i);
+            lastEnd_[last] = i; // the state may be an old one, met again
         }
         // lastEnd: the largest end over each state's subtree of suffix links, longest states first.
-        lastEnd_ = firstEnd_;
         std::vector<int> byLength(n + 2, 0), order(len_.size());
         for (int length : len_)
             ++byLength[length];
@@ -373,6 +406,12 @@
     int bound; // no run inside these ranges is longer
 };
 
+// Whether the ranges are searched pair by pair. The pairs are counted in 64 bits: two large texts have
+// more of them than a 32-bit long holds.
+bool IsSmall(const Ranges& r) {
+    return static_cast<std::int64_t>(r.hi1 - r.lo1) * (r.hi2 - r.lo2) <= 256;
+}
+
 } // namespace
 
 const char* DiffRowKindName(DiffRowKind kind) {
@@ -416,18 +455,27 @@
     }
 
     // Each pair of ranges is searched on its own, so the order of the work does not change the links;
-    // an explicit stack keeps deep splits off the call stack.
-    RunFinder finder;
-    std::vector<Ranges> pending{{0, n1, 0, n2, std::min(n1, n2)}};
-    while (!pending.empty()) {
-        const Ranges r = pending.back();
-        pending.pop_back();
+    // explicit stacks keep deep splits off the call stack. Ranges that need an automaton of their own
+    // wait until the one in place has served every range it can, since a build replaces it.
+    RunFinder finder(ids.right, ids.distinctLeft);
+    std::vector<Ranges> ready;   // small, or served by the automaton in place
+    std::vector<Ranges> waiting; // the others
+    auto add = [&](const Ranges& r) {
         if (r.lo1 >= r.hi1 || r.lo2 >= r.hi2)
-            continue;
-        const long pairs = static_cast<long>(r.hi1 - r.lo1) * (r.hi2 - r.lo2);
-        const Match m = pairs <= 256
+            return;
+        if (IsSmall(r) || finder.Serves(r.lo2, r.hi2))
+            ready.push_back(r);
+        else
+            waiting.push_back(r);
+    };
+    add({0, n1, 0, n2, std::min(n1, n2)});
+    while (!ready.empty() || !waiting.empty()) {
+        std::vector<Ranges>& source = ready.empty() ? waiting : ready;
+        const Ranges r = source.back();
+        source.pop_back();
+        const Match m = IsSmall(r)
                             ? LongestByPairs(ids.left, r.lo1, r.hi1, ids.right, r.lo2, r.hi2, blankId)
-                            : finder.Longest(ids.left, r.lo1, r.hi1, ids.right, r.lo2, r.hi2,
+                            : finder.Longest(ids.left, r.lo1, r.hi1, r.lo2, r.hi2,
                                              blankId >= 0 ? &nextNonBlank : nullptr,
                                              std::min({r.bound, r.hi1 - r.lo1, r.hi2 - r.lo2}));
         if (m.length == 0)
@@ -436,10 +484,10 @@
             links.left[m.left + k] = TDiffObject{m.right + k, m.length};
             links.right[m.right + k] = TDiffObject{m.left + k, m.length};
         }
-        // The part below the run goes first: it shares the right end of these ranges, so the automaton
-        // built for them still serves.
-        pending.push_back({r.lo1, m.left, r.lo2, m.right, m.length});
-        pending.push_back({m.left + m.length, r.hi1, m.right + m.length, r.hi2, m.length});
+        // The part above the run shares the right start of these ranges, the part below it their right
+        // end: an automaton built for exactly these ranges serves both.
+        add({r.lo1, m.left, r.lo2, m.right, m.length});
+        add({m.left + m.length, r.hi1, m.right + m.length, r.hi2, m.length});
     }
     return links;
 }
